In ScriptDialogs::show(), the code for the declining and accepting buttons is written out twice, and the accepting button's click handler sits apart from the rest of it. The leave-page check is repeated as well. Say each once, leaving captions, order and answers unchanged, so the buttons cannot drift apart.

Today show() builds its two buttons with the same three steps: it creates a labelled button, appends it to the buttons box, and stores a "clicked" connection in dialog_signals_. For cancel the steps stand together, but for ok the connection comes only after the box is filled and set as the window's child. A reader has to look past that layout code to see that ok is wired at all. The comparison of type with WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM also appears three times: once in the facts for label_script_dialog and once for each caption.

I name the comparison leaving, which is also the name of the field it fills in ScriptDialogFacts, and I put the three steps into a local lambda, add_button. A free function beside named_label would need the box, the signal list and the object passed in, whereas a lambda inside show() has all of them at hand. The click handler stays a parameter, because finish(false) and finish(true) are the real difference between the buttons. The lambda returns the button, since ok still needs its "suggested-action" class.

For a confirm, leaving is false, so the captions are "Cancel" and "OK" under both the present and the new lines. For a before-unload dialog they are "Stay" and "Leave" under both. An alert still skips the declining button and gets "OK" alone. In each case the declining button is appended first, and its click still calls finish(false), while ok calls finish(true).

Two orderings shift slightly: ok gets its style class after it is appended instead of before, and its handler is connected before the box becomes the window's child. Neither should matter, because all of this happens while show() is still building the window, before any click can arrive. A test should pin down the captions and their order for an alert, a confirm and a before-unload dialog, and the answer that each button gives.

@@ -85,10 +85,10 @@
   // the signal handler has returned.
   asking_.reset(webkit_script_dialog_ref(dialog));
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   const char* uri = webkit_web_view_get_uri(view_);
   const ScriptDialogLabel label = label_script_dialog(
-      context_.local_scheme, context_.page_origins,
-      {uri ? uri : "", std::move(asker_), type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM});
+      context_.local_scheme, context_.page_origins, {uri ? uri : "", std::move(asker_), leaving});
   // Moving from an optional does not empty it, so it is reset by hand.
   asker_.reset();  // taken by this dialog alone
 
@@ -126,26 +126,25 @@
   }
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  const auto add_button = [&](const char* caption, void (*clicked)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_with_label(caption);
+    gtk_box_append(GTK_BOX(buttons), button);
+    dialog_signals_.push_back(connect(button, "clicked", clicked, this));
+    return button;
+  };
   // An alert has nothing to decline, so it gets the OK button alone.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
-    GtkWidget* cancel = gtk_button_new_with_label(
-        type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? "Stay" : "Cancel");
-    gtk_box_append(GTK_BOX(buttons), cancel);
-    dialog_signals_.push_back(connect(
-        cancel, "clicked",
-        +[](GtkButton*, gpointer self) { static_cast<ScriptDialogs*>(self)->finish(false); },
-        this));
+    add_button(leaving ? "Stay" : "Cancel", [](GtkButton*, gpointer self) {
+      static_cast<ScriptDialogs*>(self)->finish(false);
+    });
   }
-  GtkWidget* ok = gtk_button_new_with_label(
-      type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? "Leave" : "OK");
+  GtkWidget* ok = add_button(leaving ? "Leave" : "OK", [](GtkButton*, gpointer self) {
+    static_cast<ScriptDialogs*>(self)->finish(true);
+  });
   gtk_widget_add_css_class(ok, "suggested-action");
-  gtk_box_append(GTK_BOX(buttons), ok);
   gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_child(d, box);
 
-  dialog_signals_.push_back(connect(
-      ok, "clicked",
-      +[](GtkButton*, gpointer self) { static_cast<ScriptDialogs*>(self)->finish(true); }, this));
   dialog_signals_.push_back(connect(
       d, "close-request",
       +[](GtkWindow*, gpointer self) -> gboolean {
